The cancellation test for model promotion interrupts just one point of the upload, the copy of the first texture. Cancelling while vertices, indices, a later texture or the morph blob are being copied is not tested, although each of these leaves different resources to release. Nothing checks either that cancelling one promotion leaves another promotion on the same device unharmed. Please cover both cases, including that the device allocations return to their earlier level and that the surviving promotion still completes. The stepping before a cancel should also fail after a time limit instead of hanging when a copy does not finish.

The present cancel test begins one promotion and steps it while `phase` is below 2 or `imageUpload.pending.fence` is null. It therefore stops at the first submitted image copy. Then it cancels, checks that a further step answers 3, destroys the promotion and compares `live_allocations()` with the level from before. That is a sound test of one moment in the upload, and it says nothing about the other moments.

The upload has more of them. The phases of a `ModelUpload` are 0 for vertices, 1 for indices, 2 to 5 for the four textures and 6 for the morph blob, and with a morph blob the final phase is 7. Phases 0, 1 and 6 go through the buffer operations, which have their own cancel and destroy functions beside the image ones. A mistake in releasing a cancelled buffer copy would pass the present test, because by phase 2 both earlier buffers are already finished.

The amount to release also depends on the phase. A cancel in phase 0 has no finished resource behind it, while a cancel in phase 6 has six finished resources plus the destination of the copy in flight. I want the test to visit each of these states, since a partial release is the kind of error that shows at one phase and not at its neighbour.

I keep the test under its present name and put its body in a loop over the phases. A parameterised test would also work, but each case would then build its own `Gpu` and `PromotionScene`, which probably costs far more than the small copies. One scene for the whole loop has a further benefit: each promotion after the first starts on a device that has just had one cancelled, so leftover state from a cancel has a chance to show.

The stepping itself moves into `PromotionScene` as `step_into`, because two tests need it. It takes the phase in which it has to stop. It must step at least once, since a fresh promotion is already in phase 0 before anything has been copied, and a plain `while` on the phase would cancel a promotion that has done nothing. That is why it is a `do` loop.

For the texture phases I keep the condition on the image fence exactly as it stands now. For the buffer phases I rely on the contract of a step: it ends once it has submitted a chunk or while a copy is still running, and the allowance `kStep` equals the staging chunk, so it is never too small. A step that answers 1 in phase 0 therefore leaves a vertex copy submitted. After the loop the helper asserts that the phase is exactly the requested one, so overshooting is a failure and not a silently different test.

The present loop has another weakness: it has no time limit. If a fence never signals, each step keeps answering 1 and the test hangs. `run` already gives up after 60 seconds, and I want the same rule here. The 60 seconds become the constant `kPatience`, which both loops use, so the two limits cannot drift apart. Like `run`, the new loop yields between steps.

Take phase 0 as an example. Under the present condition, `phase < 2` is true after the first step, so the test goes on and never cancels there. With `step_into(promotion, 0)` one step is made, the phase is still 0, the loop ends, and the cancel meets the vertex copy. The live allocations must then be at least `live_before + 1`, because the destination buffer exists.

Phase 6 is the other end. The present test has cancelled long before it. The new one reaches it with vertices, indices and four images finished and the morph buffer allocated, so the lower bound is `live_before + 7`. The general form is `live_before + phase + 1`. I use a lower bound because staging memory is probably counted as well, and its exact number is not what this test is about.

The result of the cancel still depends on how fast the device is: 1 for a copy in flight, 0 when it has already completed. Both stay acceptable. Since the owner's `retired` count now runs across seven promotions, I add up the cancels that answered 1 in `waits` and compare after each destroy. A wait that is missing or superfluous is then reported at the phase where it happens, and `SCOPED_TRACE` puts that phase into the message. I also compare the descriptor set count, because a cancelled promotion never gets as far as binding its material.

The second gap is isolation. All promotions of one device share its command pool and owner, so cancelling one must not disturb a neighbour whose copy is still submitted. I bring `kept` into phase 2 and note the allocation level and its vertex buffer. Then I bring `dropped` into the same phase, cancel it and destroy it. As `kept` is not stepped in between, the level must come back to exactly the noted value, which is sharper than a lower bound.

After that `kept` has to run to status 0, hold the same vertex buffer as before, offer usable material bindings and own seven allocations more than the start. Destroying it brings the level back to the start. The owner must have waited for `dropped` at most once and not at all for `kept`, so I check `retired` at the very end. Drawing the survivor would be a stronger check of its contents, but it would need most of the drawing setup a second time, and the risk I am after lies in ownership.

The number 7 now matters in several tests, so it becomes `kCopyPhases`. The first promotion test uses it for its minimum number of steps and for its allocation count, with the same values as today. To keep the constant honest, the loop asserts that `model_upload_final_phase` equals it for the model. Should the upload gain a phase, the test fails there instead of leaving the new phase uncovered.

Because the helper uses `ASSERT`, it has to return void, and a failure in it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would cancel a promotion in an unknown state. The opening comment of the file mentions only a cancel mid-copy, so I bring it in line with what is covered. The program itself needs no change, since the new checks follow from the documented behaviour of the steps and of the cancel.

@@ -1,6 +1,7 @@
 // Models on lavapipe: a compiled preparation promoted in bounded steps and bound to a material set
-// of the basic pipeline, cancelled mid-copy, and drawn through a resident record; the registry's
-// shared images, one-pixel defaults and skins. Fixtures come from tools/models/make_fixtures.py.
+// of the basic pipeline, cancelled in each copying phase and beside another promotion, and drawn
+// through a resident record; the registry's shared images, one-pixel defaults and skins. Fixtures
+// come from tools/models/make_fixtures.py.
 
 #include "drav_test/python.h"
 #include "drav_test/temp_dir.h"
@@ -264,7 +265,7 @@
     // of steps: while the device copies, a step only polls its fence, and on a loaded machine the
     // copies can outlast any fixed number of polls.
     std::uint32_t run(ModelPromotion* promotion, int* steps) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
         for (int i = 1; std::chrono::steady_clock::now() < give_up; ++i) {
             std::uint64_t bytes = 0;
             const std::uint32_t status = table->step_promotion(device, promotion, kStep, &bytes);
@@ -283,6 +284,32 @@
         return 99;
     }
 
+    // Steps a promotion that has just begun until a copy of the given phase has been submitted:
+    // 0 vertices, 1 indices, 2 to 5 the textures, 6 the morph blob. It is void because it uses
+    // ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void step_into(ModelPromotion* promotion, std::uint32_t phase) {
+        const ModelUpload* upload = model_promotion_upload(promotion);
+        const bool texture = phase >= 2 && phase < 2 + kModelUploadTextures;
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        // At least one step, because a new promotion is in phase 0 before it has copied anything.
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "still in phase " << upload->phase;
+            std::uint64_t bytes = 0;
+            // Each step must report progress, or a cancel would come too late to interrupt
+            // anything.
+            ASSERT_EQ(table->step_promotion(device, promotion, kStep, &bytes), 1U);
+            EXPECT_LE(bytes, kStep);
+            std::this_thread::yield();
+        } while (upload->phase < phase ||
+                 (texture && upload->imageUpload.pending.fence == VK_NULL_HANDLE));
+        ASSERT_EQ(upload->phase, phase);
+    }
+
+    // How long a test keeps stepping before it gives up on the device.
+    static constexpr std::chrono::seconds kPatience{60};
+    // The model's copying phases. Each one makes a single device resource.
+    static constexpr std::uint32_t kCopyPhases = 7;
     // The budget per step, 65536 bytes. The whole float mip chain takes 21848 bytes, so it fits
     // into a single step.
     static constexpr std::uint64_t kStep = 64 * 1024;
@@ -315,13 +342,13 @@
     ASSERT_EQ(s.run(promotion, &steps), 0U);
     // Seven copying phases of a chunk at least, a step each (a step submits one chunk at the
     // most), and the step that collects the last copy and binds.
-    EXPECT_GE(steps, 7 + 1);
+    EXPECT_GE(steps, static_cast<int>(PromotionScene::kCopyPhases) + 1);
     // The promotion's own figure must equal the sum collected by the wrapped finish calls, so a
     // resource counted twice or left out would show here.
     EXPECT_EQ(s.table->resident_bytes(s.device, promotion), g_finished_bytes);
     EXPECT_GT(g_finished_bytes, 0U);
     // Vertices, indices, four images and the morph buffer.
-    EXPECT_EQ(live_allocations(), live_before + 7);
+    EXPECT_EQ(live_allocations(), live_before + PromotionScene::kCopyPhases);
 
     const ModelDeviceData* data = modelPromotionResident(s.device, promotion);
     ASSERT_NE(data, nullptr);
@@ -352,29 +379,72 @@
     ASSERT_NE(gpu.context, nullptr);
     PromotionScene s(gpu);
     const std::uint64_t live_before = live_allocations();
-    ModelPromotion* promotion = s.begin();
-    ASSERT_NE(promotion, nullptr);
-    // Into the first texture phase, with a copy submitted.
-    std::uint64_t bytes = 0;
-    // Keeps stepping until phase 2 has been reached and an image copy has a fence, which means it
-    // has been submitted. Each of these steps must still report progress, or the cancel below
-    // would come too late to interrupt anything.
-    while (model_promotion_upload(promotion)->phase < 2 ||
-           model_promotion_upload(promotion)->imageUpload.pending.fence == VK_NULL_HANDLE) {
-        ASSERT_EQ(s.table->step_promotion(s.device, promotion, PromotionScene::kStep, &bytes), 1U);
-    }
-    EXPECT_GT(live_allocations(), live_before);
-    // Returns 1 while a copy is still in flight and 0 when nothing is pending. Which one comes
-    // back depends on how fast the device was, so both are accepted.
-    const std::uint32_t cancelled = s.table->cancel_promotion(s.device, promotion);
+    const std::uint64_t sets_before = getLiveManagedDescriptorSetCount();
+    int waits = 0;
+    // One scene serves all phases, so every promotion after the first also starts on a device that
+    // has just had one cancelled.
+    for (std::uint32_t phase = 0; phase < PromotionScene::kCopyPhases; ++phase) {
+        SCOPED_TRACE("cancelled in phase " + std::to_string(phase));
+        ModelPromotion* promotion = s.begin();
+        ASSERT_NE(promotion, nullptr);
+        // Fails when the upload gains a phase that this loop would leave out.
+        ASSERT_EQ(model_upload_final_phase(model_promotion_upload(promotion)),
+                  PromotionScene::kCopyPhases);
+        ASSERT_NO_FATAL_FAILURE(s.step_into(promotion, phase));
+        // One finished resource per earlier phase, and the destination of the copy in flight.
+        EXPECT_GE(live_allocations(), live_before + phase + 1);
+        // Returns 1 while a copy is still in flight and 0 when nothing is pending. Which one comes
+        // back depends on how fast the device was, so both are accepted.
+        const std::uint32_t cancelled = s.table->cancel_promotion(s.device, promotion);
+        EXPECT_LE(cancelled, 1U);
+        if (cancelled == 1) ++waits;
+        // A cancelled promotion does no further work, and stepping it reports status 3.
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(s.table->step_promotion(s.device, promotion, PromotionScene::kStep, &bytes), 3U);
+        s.table->destroy_promotion(s.device, promotion);
+        // The device is waited for only when the cancel reported a copy in flight, so the retire
+        // count has to agree with the cancels' answers so far.
+        EXPECT_EQ(s.owner.retired, waits);
+        EXPECT_EQ(live_allocations(), live_before);
+        // The material is bound only after the last copy, so no set was taken.
+        EXPECT_EQ(getLiveManagedDescriptorSetCount(), sets_before);
+    }
+}
+
+TEST(ModelPromotionOnDevice, ACancelLeavesAnotherPromotionOfTheDeviceIntact) {
+    Gpu gpu;
+    ASSERT_NE(gpu.context, nullptr);
+    PromotionScene s(gpu);
+    const std::uint64_t live_before = live_allocations();
+    ModelPromotion* kept = s.begin();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.step_into(kept, 2));
+    // The kept promotion is not stepped again until the other one is gone, so this level must come
+    // back exactly.
+    const std::uint64_t live_kept = live_allocations();
+    const VkBuffer vertices = model_promotion_upload(kept)->deviceData.vertexBuffer.buffer;
+
+    ModelPromotion* dropped = s.begin();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.step_into(dropped, 2));
+    const std::uint32_t cancelled = s.table->cancel_promotion(s.device, dropped);
     EXPECT_LE(cancelled, 1U);
-    // A cancelled promotion does no further work, and stepping it reports status 3.
-    EXPECT_EQ(s.table->step_promotion(s.device, promotion, PromotionScene::kStep, &bytes), 3U);
-    s.table->destroy_promotion(s.device, promotion);
-    // The device is waited for only when the cancel reported a copy in flight, so the retire count
-    // has to agree with the cancel's answer.
+    s.table->destroy_promotion(s.device, dropped);
+    EXPECT_EQ(live_allocations(), live_kept);
+
+    int steps = 0;
+    ASSERT_EQ(s.run(kept, &steps), 0U);
+    EXPECT_EQ(live_allocations(), live_before + PromotionScene::kCopyPhases);
+    const ModelDeviceData* data = modelPromotionResident(s.device, kept);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->vertexBuffer.buffer, vertices);
+    ModelMaterialBindings bindings{};
+    EXPECT_TRUE(model_material_bindings(data, &bindings));
+    EXPECT_NE(modelPromotionMaterial(s.device, kept), VK_NULL_HANDLE);
+    s.table->destroy_promotion(s.device, kept);
+    EXPECT_EQ(live_allocations(), live_before);
+    // Only the cancelled promotion can have needed a wait.
     EXPECT_EQ(s.owner.retired, cancelled == 1 ? 1 : 0);
-    EXPECT_EQ(live_allocations(), live_before);
 }
 
 // ---- A promoted model drawn through a resident record.
